The threading tests for a match query leave gaps. While the status callback runs, only four of the query's calls are tried from another thread: none that sets an option or an input. No test adds an input from another thread during a run. The test that runs queries on several threads gives each the same number of candidates and expects the same count, so swapped results would pass. Cover the remaining calls, check that refused ones leave the query unchanged, show that a late input waits for the next run, and make each thread's expected results its own.

The first test makes its calls on the query from a second thread while the status callback waits for that thread. Those calls are option_get, get_response, find_matches and release, and each must return KESTRO_TVAM_BUSY. None of them sets an option or an input, yet the public header promises that every other call on the query is refused while the callback runs. A setter that lost its busy check would either block on the query lock, which hangs the test because the callback is waiting, or write into a query in the middle of its run. Nothing here would notice either case.

The fixture header already has call_query_export, which makes each of the nine calls by index, with query_export_count as the bound. Looping over it is better than writing five more calls by hand, because the list then lives in one place and the expected vector takes its size from the same constant. If a tenth call joins the fixture's list, this test picks it up without being touched.

The inputs have to fit those calls. The fixture asks get_response for "fp0" and appends compare data to "cmp", while the present test only has an ident named "a". Against that query, these two calls would fail for a missing ident even without a busy check. So I rename the ident to "fp0", keep its text "13 1" and its three matches, and add a compare ident "cmp" with two candidates. Then a missing refusal can no longer be masked by a failure for a missing ident.

A returned code alone does not prove that a refused setter did nothing, since it could store its value first and report busy afterwards. After the run I therefore look at the query itself. The ident "new" must be absent, option "k" must give KESTRO_TVAM_NOT_FOUND, the id source must still read "isrc", and "cmp" must still hold two items. Those four checks cover what the five setting calls would otherwise leave behind, because both fingerprint setters use "new".

Take option_set as an example. Today nothing calls it from the second thread, so it contributes no code at all. With the loop it is index 1, its entry must be KESTRO_TVAM_BUSY, and the later option_get for "k" must find nothing. The vector of codes grows from four entries to nine, all of them equal.

The second gap is a write that arrives between callbacks. Such a call passes the busy check and should then wait for the query lock, as every call made through run_locked does. I want to pin the consequence an application sees: the run in progress uses the inputs it began with, and the next run includes the new one. A new test starts a writer thread at the 10 percent progress report, and that thread adds the ident "late".

The writer's first attempt may well be refused, because the callback that started it can still be running, so it retries while it gets KESTRO_TVAM_BUSY. This does not force the write to overlap the run, and on a fast machine the write may land after the run has finished. The assertions hold in both cases, so timing cannot make the test flaky. When the calls do overlap, a write that slipped past the lock has a chance of being caught.

To show that the first run did not use "late", I read the manager's lookup journal, which records the requests of every lookup created during the test. No request may carry that ident. Asking the query for the response of "late" at that point would be a poor check, because what a never-looked-up ident answers after a run is a separate question. The ident "fp7" must still have its 7 matches, and after a second run "late" must have 4, since its text begins with 104 and the lookup service answers by the last digit of that number.

There is one trap in that second run. Once the writer is joined, it is no longer joinable, so the hook would start another thread at the next 10 percent report, and that thread would never be joined. Destroying a joinable std::thread terminates the program. I clear the hook before the second run. I also check the first run's code with EXPECT_EQ, so that a failure there does not leave the function before the join.

The third gap is in the test with four threads. Every query there has the same 25 lookup fingerprints and the same 30 candidates, and every "cmp" response must have 30 children. If two queries handed each other's results out, each would still see 30. The test's purpose is that runs on different threads do not disturb one another, but its inputs cannot tell the threads apart.

I give each thread a number from 1 to 4 and derive its inputs from it. Its "cmp" gets 26 plus that number of candidates, and a fingerprint "own" is built to answer with exactly that many matches. Today thread 0 and thread 3 both expect 30. Afterwards thread 0 expects 27 for "cmp" and 1 for "own", while thread 3 expects 30 and 4, so a swap between any two threads changes both counts. I stay at or below 30 candidates so that the test does not grow. I also check "fp7", which every query shares, for its 7 matches, so that the plain lookups are read as well.

Several of these checks need the number of matches for an ident and must release the response afterwards. I put that into a small helper that returns UINT32_MAX when there is no response, a value that none of the expected counts can equal. The first test keeps its explicit get_response and release assertions, because the helper does not check the release code. The existing check on the last status of each threaded run also stays.

@@ -12,6 +12,15 @@
 
 using FindMatchesThreads = LookupFixture;
 
+// The number of matches the last run found for an ident; UINT32_MAX without a response.
+uint32_t children_of(kestro_tonvalematch_query_handle q, const char* ident) {
+    void* response = nullptr;
+    if (kestro_tonvalematch_query_get_response(q, ident, &response) != 0) return UINT32_MAX;
+    const uint32_t count = kestro_test::kdo_child_count(response);
+    kestro_manager_kdo_release(response);
+    return count;
+}
+
 TEST_F(FindMatchesThreads, OtherThreadIsRefusedWhileTheCallbackRuns) {
     // At the run's begin and inside a report of the lookup service, another thread calls
     // the query; the callback waits for those calls, so they cannot wait for the lock.
@@ -23,24 +32,30 @@
         recorder.hook = [&](uint32_t status, uint32_t, uint8_t*) {
             if (status != inside || !codes.empty()) return;
             std::thread other([&] {
-                const char* value = nullptr;
-                void* response = nullptr;
-                codes.push_back(kestro_tonvalematch_query_option_get(q, "k", &value));
-                codes.push_back(kestro_tonvalematch_query_get_response(q, "a", &response));
-                codes.push_back(kestro_tonvalematch_query_find_matches(q));
-                codes.push_back(kestro_tonvalematch_query_release(q));
+                for (int which = 0; which < query_export_count; ++which)
+                    codes.push_back(call_query_export(which, q));
             });
             other.join();
         };
         q = create(&recorder);
         set_id_source(q, "isrc");
-        add_lookup_fp(q, "a", "13 1");
+        // The idents call_query_export reads and extends.
+        add_lookup_fp(q, "fp0", "13 1");
+        add_compare_fp(q, "cmp", identifiers(2));
         ASSERT_EQ(kestro_tonvalematch_query_find_matches(q), 0u);
-        EXPECT_EQ(codes, (std::vector<uint32_t>(4, KESTRO_TVAM_BUSY)));
+        EXPECT_EQ(codes, (std::vector<uint32_t>(query_export_count, KESTRO_TVAM_BUSY)));
         void* response = nullptr;
-        ASSERT_EQ(kestro_tonvalematch_query_get_response(q, "a", &response), 0u);
+        ASSERT_EQ(kestro_tonvalematch_query_get_response(q, "fp0", &response), 0u);
         EXPECT_EQ(kestro_test::kdo_child_count(response), 3u);
         EXPECT_EQ(kestro_manager_kdo_release(response), 0u);
+        // The refused setters left nothing behind.
+        const char* value = nullptr;
+        EXPECT_EQ(kestro_tonvalematch_query_option_get(q, "k", &value), KESTRO_TVAM_NOT_FOUND);
+        EXPECT_STREQ(record_of(q)->id_source, "isrc");
+        EXPECT_EQ(ident_of(q, "new"), nullptr);
+        uint32_t compare_count = 0;
+        EXPECT_EQ(korb_vector_count(ident_of(q, "cmp")->compare_data, &compare_count), 0u);
+        EXPECT_EQ(compare_count, 2u);
         release(q);
     }
 }
@@ -84,7 +99,38 @@
     EXPECT_EQ(waiter_children.load(), 7u);
 }
 
+TEST_F(FindMatchesThreads, InputAddedDuringTheRunWaitsForTheNextRun) {
+    // The run goes on with the inputs it began with; the next run takes up the new one.
+    status_recorder recorder;
+    kestro_tonvalematch_query_handle q = nullptr;
+    std::thread writer;
+    uint32_t writer_code = 1;
+    recorder.hook = [&](uint32_t status, uint32_t percent, uint8_t*) {
+        if (status != 2 || percent != 10 || writer.joinable()) return;
+        writer = std::thread([&] {
+            do { // refused while a callback of the run happens to be running
+                writer_code = kestro_tonvalematch_query_set_lookup_fp(q, "late", "104 5 5");
+                if (writer_code == KESTRO_TVAM_BUSY) std::this_thread::yield();
+            } while (writer_code == KESTRO_TVAM_BUSY);
+        });
+    };
+    q = create(&recorder);
+    set_id_source(q, "isrc");
+    add_lookup_fps(q, 60);
+    EXPECT_EQ(kestro_tonvalematch_query_find_matches(q), 0u);
+    writer.join();
+    recorder.hook = nullptr; // the next run starts no writer
+    ASSERT_EQ(writer_code, 0u);
+    for (const auto& lookup : kestro_test::lookup_journal())
+        for (const auto& request : lookup.requests)
+            EXPECT_NE(request.ident, "late");
+    EXPECT_EQ(children_of(q, "fp7"), 7u);
+    ASSERT_EQ(kestro_tonvalematch_query_find_matches(q), 0u);
+    EXPECT_EQ(children_of(q, "late"), 4u);
+}
+
 TEST_F(FindMatchesThreads, QueriesOnDifferentThreads) {
+    // Each thread expects match counts of its own, so results of another query show.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
@@ -98,12 +144,16 @@
                     return;
                 }
                 set_id_source(q, t % 2 ? "vorneltui" : "isrc");
+                const uint32_t own = static_cast<uint32_t>(t) + 1;
                 add_lookup_fps(q, 25);
-                add_compare_fp(q, "cmp", identifiers(30));
+                add_lookup_fp(q, "own", std::to_string(100 + own) + " 5 5");
+                add_compare_fp(q, "cmp", identifiers(26 + own));
                 void* response = nullptr;
                 if (kestro_tonvalematch_query_find_matches(q) != 0 ||
                     kestro_tonvalematch_query_get_response(q, "cmp", &response) != 0 ||
-                    kestro_test::kdo_child_count(response) != 30u || recorder.events.back().status != 3)
+                    kestro_test::kdo_child_count(response) != 26 + own ||
+                    recorder.events.back().status != 3 || children_of(q, "own") != own ||
+                    children_of(q, "fp7") != 7u)
                     ++failures;
                 if (response) kestro_manager_kdo_release(response);
                 kestro_tonvalematch_query_release(q);
